The pairing request page tells the user too little about the device that is asking. Once the device has an edited alias, the name it sent disappears, so the user can no longer compare the page with what the other device calls itself. The device's model is never shown, although the request's data can carry it. Please show both under the device's name: the sent name in parentheses while a different alias replaces it, and the model when there is one. Neither should appear if it is blank or merely repeats a name already shown. Name and address stay as they are.

The page gives the user two pieces of text to judge a request by: showDevice writes nameOf(working_) into name_ and working_.ip into ip_. nameOf returns editedAlias when it is set and alias otherwise, so an edited alias does not accompany the sent name, it replaces it. FavoriteDevice also has an optional deviceModel, and neither showDevice nor the column that applyMode builds does anything with it.

That matters because approving is a decision about identity. The user probably has the other device at hand and compares what it calls itself with what this page says. If the alias is changed to something more convenient before approval, the page stops showing the one string that the other device would recognise. The model helps in the same way when two devices have similar names, and the data for it is already in working_.

Take a device with alias "DESKTOP-7", editedAlias "Office PC", deviceModel "WS-200" and ip "192.168.0.5". Today name_ shows "Office PC" and ip_ shows "192.168.0.5", and neither "DESKTOP-7" nor "WS-200" appears in those labels. With the new behaviour the column reads "Office PC", "(DESKTOP-7)", "WS-200" and then "192.168.0.5". The name and address labels hold exactly the same texts as before.

Now take a device with alias "Tablet", no editedAlias and deviceModel "Tablet". The shown name and the sent name are the same, so sentNameOf returns an empty string. The model equals the shown name, so modelOf returns an empty string too. Both extra labels stay hidden and the user sees "Tablet" and the address, as today. Printing the same word two or three times would only make the page harder to read.

I want two separate labels rather than a longer text in name_ or ip_. name_ uses a headline font, and a bracketed addition in that size would compete with the name itself. Putting the model into ip_ would change a label whose text is now exactly the address, and a test or other code may well rely on that. Separate labels also wrap independently, so a long model does not run into the sent name.

The parentheses carry the meaning of the first line without a caption. A caption such as "sent as" would need a new catalog entry with its translations, and the catalog is declared elsewhere. A bracketed name directly under another name reads naturally as an alternative name, and the form does not depend on the language. The model stands without decoration, because it is descriptive text and not a second name.

The page's class declaration has no members for these labels, and I want to keep this change inside the implementation. I therefore give the two labels object names, create them as children of box_, and look them up there with findChild. The page already uses object names such as DeviceName for its widgets, so this is not a foreign idea here. The lookup is cheap, since it happens only when the device is shown or the layout mode is applied. Passing box_ as the parent at creation is essential: a label without a parent could not be found before the column adopts it.

Both strings come from the requester, so they need the same treatment as name_, which is set to Qt::PlainText so that a name is never read as markup. The new labels get that format as well, together with centred alignment and word wrap. I also run the texts through simplified(), which trims them and collapses runs of white space. A model of three spaces then counts as empty instead of producing a blank line, and a sent name that differs from the alias only in spacing is not repeated.

The comparisons have a few corner cases. modelOf compares against the shown name and also against alias, because after an edit the sent name is on the page in parentheses, and a model equal to it would again be a repetition. An editedAlias that is set but empty makes nameOf return an empty string; in that case the sent name does appear in parentheses, which is the more useful outcome. A missing deviceModel becomes an empty string through value_or and hides its line.

Visibility has to follow the text every time the device is shown, not just once. showDetail therefore sets the text and then calls setVisible with whether the text is non-empty. An alias that comes from the options dialog can make the sent name appear, and an alias set back to the original makes it vanish again, provided the page calls showDevice after editing, as it presumably does. A hidden widget takes no room in a QVBoxLayout, and the column adds no spacing between the device's texts, so a request without extra details keeps its present layout.

applyMode needs two additions. The labels take the font of smallRole, which is bodyMedium in compact mode and bodyLarge otherwise, the same as the address, so they stay clearly below the headline. The column is refilled from scratch each time the mode is applied, so both labels have to be added there, between name_ and ip_. Adding a hidden label to the layout does not reveal it, because Qt respects an explicit hide().

Tests should build the page with an alias, a different editedAlias and a model, and then look up DeviceSentName and DeviceModel to check their texts and that isHidden() is false. A second case without an edited alias or a model should find both labels hidden. Further cases worth pinning down are a model equal to the alias, a model made only of spaces, and an options editor that returns a changed alias, after which the bracketed name should appear. isHidden() is the better check, since isVisible() also depends on whether the window is showing.

@@ -1,6 +1,8 @@
 /*
  * Shows an incoming device's icon, name and address with Options, Approve and Decline buttons, and
- * reports the user's answer through the actions' respond callback. Every answer path goes through
+ * reports the user's answer through the actions' respond callback. Under the name stand two optional
+ * lines: the name the device sent, while an edited alias replaces it, and the device's model; a line
+ * that is blank or repeats a name is hidden. Every answer path goes through
  * answerOnce on a shared flag, so the first of approve, decline or destruction counts and later
  * ones do nothing; the destructor declines a request left unanswered. applyMode lays the column
  * out in a compact or full mode chosen from the page height. Options runs the injected device
@@ -44,6 +46,44 @@
 
 // An alias the user edited takes precedence over the one the device sent.
 QString nameOf(const FavoriteDevice& device) { return device.editedAlias.value_or(device.alias); }
+
+// The object names of the two optional lines under the device's name; the page finds their labels
+// by these names.
+const QString kSentNameLabel = QStringLiteral("DeviceSentName");
+const QString kModelLabel = QStringLiteral("DeviceModel");
+
+// The name the device sent, in parentheses, while a different alias is shown in its place; else
+// empty.
+QString sentNameOf(const FavoriteDevice& device) {
+  const QString sent = device.alias.simplified();
+  if (sent.isEmpty() || sent == nameOf(device).simplified()) return {};
+  return QStringLiteral("(%1)").arg(sent);
+}
+
+// The device's model; empty when it has none or when the model only repeats one of its names.
+QString modelOf(const FavoriteDevice& device) {
+  const QString model = device.deviceModel.value_or(QString()).simplified();
+  if (model == nameOf(device).simplified() || model == device.alias.simplified()) return {};
+  return model;
+}
+
+// Creates an optional line inside `box`, hidden until showDetail gives it a text.
+void addDetailLabel(QWidget* box, const QString& objectName) {
+  // The parent is given here, not left to the layout, so that the label can be found at once.
+  auto* label = new QLabel(box);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);  // sent by the requester: never markup
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->hide();
+}
+
+// Sets the text of an optional line; without a text the line is hidden and takes no room.
+void showDetail(const QWidget* box, const QString& objectName, const QString& text) {
+  auto* label = box->findChild<QLabel*>(objectName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 constexpr QRgb kApproveColor = 0xFF4CAF50;
 constexpr QRgb kDeclineColor = 0xFFF44336;
@@ -112,6 +152,9 @@
   name_->setObjectName(QStringLiteral("DeviceName"));
   name_->setAlignment(Qt::AlignCenter);
   name_->setWordWrap(true);
+  // Both are children of the box from the start; applyMode puts them into the column.
+  addDetailLabel(box_, kSentNameLabel);
+  addDetailLabel(box_, kModelLabel);
   ip_ = new QLabel;
   ip_->setTextFormat(Qt::PlainText);
   ip_->setAlignment(Qt::AlignCenter);
@@ -148,6 +191,9 @@
 
 void PairingRequestPage::showDevice() {
   name_->setText(nameOf(working_));
+  // Set on every call, since an edited alias can make either line appear or vanish.
+  showDetail(box_, kSentNameLabel, sentNameOf(working_));
+  showDetail(box_, kModelLabel, modelOf(working_));
   ip_->setText(working_.ip);
 }
 
@@ -181,6 +227,11 @@
   name_->setFont(textStyle(base, compact ? TextRole::headlineMedium : TextRole::headlineLarge));
   const TextRole smallRole = compact ? TextRole::bodyMedium : TextRole::bodyLarge;
   ip_->setFont(textStyle(base, smallRole));
+  // The optional lines look like the address, well below the name's headline.
+  auto* sentName = box_->findChild<QLabel*>(kSentNameLabel);
+  auto* model = box_->findChild<QLabel*>(kModelLabel);
+  sentName->setFont(textStyle(base, smallRole));
+  model->setFont(textStyle(base, smallRole));
   // The theme's button rule sets a label font of its own; the page's own rule wins over it.
   options_->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(cssFontOf(smallRole)));
   const QColor onSurface = palette().color(QPalette::WindowText);
@@ -207,6 +258,9 @@
   column_->addSpacing(gap);
   column_->addWidget(icon_);
   column_->addWidget(name_);
+  // A hidden line stays hidden in the column and takes no height.
+  column_->addWidget(sentName);
+  column_->addWidget(model);
   column_->addWidget(ip_);
   column_->addSpacing(gap);
   column_->addStretch(1);
